The fault modes of the simulator are compared as plain text wherever a reply is built, and separately from the list that checks the `--fault` option. If a name is misspelt in one of those comparisons, the mode is still accepted at start-up but silently does nothing, and the compiler cannot notice. Please make the reply handling work on modes that are resolved when the option is checked, and make it easier to see what each fault does to a reply. Accepted modes, error messages, bytes sent, log output and the counting of faults must stay as they are.

The fault modes exist in two forms that have to agree by hand. The check in `parse` holds an array called `modes` with the accepted names, and `respond` compares `o.fault`, or a local string copied from it, with the same names as literals. Nothing ties the two together. The array only answers whether a name is acceptable, and the answer is thrown away afterwards, so `respond` has to start from the text again.

The weak point is what happens when the two drift apart. If a literal in `respond` were misspelt, or a new name were put into `modes` without a matching branch, the program would start normally and send an undisturbed reply. `faultApplies` would still be true, so a positive `faultsLeft` would even be decremented. For a tool whose faults are there to exercise another program, this is an unpleasant way to fail, because a test would seem to pass under a fault that never took place.

The string form also makes `respond` harder to read than it needs to be. The two replies that replace the simulator's own answer test `faultApplies` together with `o.fault`, while the later branches test `mode`, which is `o.fault` or an empty string depending on `faultApplies`. These are two ways of asking the same question within one lambda. I want one value, computed once before the reply is chosen, that says which fault acts on this frame.

An `enum class Fault` gives me that value. A small lookup, `faultNamed`, holds the pairs of name and enumerator and returns an empty optional for an unknown name. `parse` then uses it for the check and stores the result in `faultMode`. After that, a misspelt mode in `respond` is a compile error, and the accepted names stand beside the enumerators they select.

I considered named string constants instead. They would also catch a misspelling, but the array would still be a second list to maintain, and the byte changes could not be written as a `switch`. A table of function objects per mode would go too far the other way: silent, split and hangup affect whether and when bytes are sent, not only what they are, so they would not fit one signature without extra parameters.

I keep `fault` in `Options` as the text that was given, because the message for an unknown mode prints it. Converting it at the moment the option is read would probably need another way to remember a bad name, and it could change which error is reported first when several arguments are wrong. Leaving the check where it stands, just before the test of the address length, avoids that question. The price is a second field, and a short comment says which of the two the rest of the program should use.

The empty name needs care. The present array contains an empty string so that a run without `--fault` passes, and `faultApplies` then tests `!o.fault.empty()`. In the lookup the empty name maps to `Fault::None`. The condition in `respond` no longer needs a separate test for it: when no fault is set, `matches` may be true, but `mode` is then `Fault::None` anyway. That is also why I call the boolean `matches` and not `faultApplies`, since it now speaks only about the count and the command.

The decrement of `faultsLeft` must follow the same distinction. It becomes conditional on `mode != Fault::None` and a positive count, which is the same set of cases as before. With busy or error, a command that does not start with "CST;" still leaves `matches` false, so it gets the normal reply and uses up nothing. A silent fault still comes after the decrement, so it still counts as one use, and it still returns before anything is queued.

The branches that only rewrite bytes go into a function of their own, `distorted`, which takes the reply, the mode and the random generator. It covers crlf, garbage, noise, cut and hangup, and returns the reply unchanged for the rest. This leaves `respond` with the decisions about whether, what and when to send. `randomBytes` is called with the same lengths and the same generator, once per garbage or noise reply, so the sequence of random draws does not shift. The split branch keeps its own draws for sizes and gaps.

Two inputs show that the results agree. Take a 21-byte reply under the cut fault. At present `mode` is "cut" and `r.resize(r.size() / 2)` leaves 10 bytes; with the enumerator, `reply.substr(0, reply.size() / 2)` returns the same first 10 bytes. Under noise, the same reply gets 8 + 21 % 24 = 29 random bytes in front in both versions, which makes 50 bytes in total.

For the error fault, take the frame "01CST;60" with the address "01" and the error code "E05". The command is "CST;60", which passes the "CST;" test, so the present code builds "!01CST;E05" followed by CR. In the new form `cstOnly` is true, the prefix matches, `mode` is `Fault::Error` and the same reply is built. For the frame "01GS" the command is "GS"; `faultApplies` is false today and `mode` becomes `Fault::None`, so both versions ask `mca.Handle`.

A test should drive the program from outside, since these helpers are local to it. It should start the simulator once per mode and look at the effect on one reply: no bytes for silent, an additional LF for crlf, half the length and no CR for cut, and so on. It should also check that an unknown mode is still refused with its message, that a run without a fault gets whole replies, and that a fault count of 1 disturbs the first matching reply and leaves the second alone. The case of busy with a command other than "CST;" deserves its own check, because the condition for it is rewritten here.

@@ -148,6 +148,25 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// What --fault does to a reply; None also stands for a reply that the fault leaves alone.
+enum class Fault { None, Silent, Split, CrLf, Garbage, Noise, Cut, Hangup, Busy, Error };
+
+// The fault for a MODE of --fault, or nothing for an unknown one. The empty name is None, so that
+// a run without --fault passes the check in parse.
+std::optional<Fault> faultNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        Fault fault;
+    } modes[] = {{"", Fault::None},         {"silent", Fault::Silent},   {"split", Fault::Split},
+                 {"crlf", Fault::CrLf},     {"garbage", Fault::Garbage}, {"noise", Fault::Noise},
+                 {"cut", Fault::Cut},       {"hangup", Fault::Hangup},   {"busy", Fault::Busy},
+                 {"error", Fault::Error}};
+    for (const auto& m : modes)
+        if (name == m.name)
+            return m.fault;
+    return std::nullopt;
+}
+
 // The mca member goes to the simulator; the other fields drive the port, the pacing and the fault
 // injection in main.
 struct Options {
@@ -159,7 +178,9 @@
     // Seconds; --delay takes milliseconds and parse divides by 1000.
     double delay = 0.002;
     bool sourcePresent = true;
+    // MODE as given, kept for the error message; parse resolves it to faultMode, which respond uses.
     std::string fault;
+    Fault faultMode = Fault::None;
     std::string faultCommand;
     // -1 means every matching command. respond counts down only positive values, so a count of 0
     // never applies the fault.
@@ -234,16 +255,12 @@
             return false;
         }
     }
-    // The empty string is in the list so that a run without --fault passes the check.
-    static const char* const modes[] = {"",      "silent", "split",  "crlf", "garbage",
-                                        "noise", "cut",    "hangup", "busy", "error"};
-    bool known = false;
-    for (const char* m : modes)
-        known = known || o.fault == m;
-    if (!known) {
+    const std::optional<Fault> mode = faultNamed(o.fault);
+    if (!mode) {
         std::cerr << "mca-sim: unknown fault mode " << o.fault << "\n";
         return false;
     }
+    o.faultMode = *mode;
     // Replies are built as "!" + address + ..., and respond takes the first two characters of each
     // frame as the address, so any other length would misalign both.
     if (o.mca.address.size() != 2) {
@@ -366,6 +383,26 @@
         s += c;
     }
     return s;
+}
+
+// The bytes of a reply as the fault sends them. CrLf appends LF after the reply's own ending.
+// Garbage swaps in random bytes of the same length. Noise prepends 8 to 31 bytes (8 + size % 24).
+// Cut and Hangup keep the first half, so a 21-byte reply keeps 10 bytes and a reply ending in CR
+// loses it. The other modes leave the bytes as they are.
+std::string distorted(const std::string& reply, Fault mode, std::mt19937_64& random) {
+    switch (mode) {
+    case Fault::CrLf:
+        return reply + '\n';
+    case Fault::Garbage:
+        return randomBytes(random, reply.size(), true);
+    case Fault::Noise:
+        return randomBytes(random, 8 + reply.size() % 24, true) + reply;
+    case Fault::Cut:
+    case Fault::Hangup:
+        return reply.substr(0, reply.size() / 2);
+    default:
+        return reply;
+    }
 }
 
 // Handles one line from standard input. The first word is the command and the second its argument;
@@ -482,16 +519,17 @@
     auto respond = [&](const std::string& frame) {
         const std::string command =
             frame == "GA" || frame.size() < 2 ? frame : frame.substr(2); // without the address
-        const bool faultApplies =
-            !o.fault.empty() && faultsLeft != 0 &&
-            command.compare(0, o.faultCommand.size(), o.faultCommand) == 0 &&
-            ((o.fault != "busy" && o.fault != "error") || command.compare(0, 4, "CST;") == 0);
+        const bool cstOnly = o.faultMode == Fault::Busy || o.faultMode == Fault::Error;
+        const bool matches =
+            faultsLeft != 0 && command.compare(0, o.faultCommand.size(), o.faultCommand) == 0 &&
+            (!cstOnly || command.compare(0, 4, "CST;") == 0);
+        const Fault mode = matches ? o.faultMode : Fault::None;
         // The reply's send time. The simulator itself is handed now() without the delay.
         const double t = now() + o.delay;
         std::optional<std::string> reply;
-        if (faultApplies && o.fault == "busy")
+        if (mode == Fault::Busy)
             reply = "!" + mca.Address() + "CST;busy\r";
-        else if (faultApplies && o.fault == "error")
+        else if (mode == Fault::Error)
             reply = "!" + mca.Address() + "CST;" + o.errorCode + "\r";
         else
             reply = mca.Handle(frame, now());
@@ -499,34 +537,22 @@
         if (!reply)
             return;
         // Only positive counts are decremented, so -1 stays unlimited.
-        if (faultApplies && faultsLeft > 0)
+        if (mode != Fault::None && faultsLeft > 0)
             --faultsLeft;
-        std::string r = *reply;
-        const std::string mode = faultApplies ? o.fault : std::string();
         // The reply was still computed, so the simulator's state moves on as if it had answered;
         // only the bytes are dropped. This counts as one use of the fault.
-        if (mode == "silent") {
+        if (mode == Fault::Silent) {
             if (o.log)
                 std::cout << "TX (silent)" << std::endl;
             return;
         }
-        // crlf appends LF after the reply's own ending. garbage swaps in random bytes of the same
-        // length. noise prepends 8 to 31 bytes (8 + size % 24). cut and hangup keep the first
-        // half, so a 21-byte reply keeps 10 bytes and a reply ending in CR loses it.
-        if (mode == "crlf")
-            r += '\n';
-        else if (mode == "garbage")
-            r = randomBytes(random, r.size(), true);
-        else if (mode == "noise")
-            r = randomBytes(random, 8 + r.size() % 24, true) + r;
-        else if (mode == "cut" || mode == "hangup")
-            r.resize(r.size() / 2);
+        const std::string r = distorted(*reply, mode, random);
         // The log shows the bytes as they go on the line, after any fault has changed them.
         if (o.log)
             std::cout << "TX " << escaped(r) << std::endl;
         // Pieces of 1 to 16 bytes: the first is due at t, and each later one 2 to 20 ms after the
         // one before. Because flush keeps queue order, the pieces never overtake each other.
-        if (mode == "split") {
+        if (mode == Fault::Split) {
             std::uniform_int_distribution<int> size(1, 16);
             std::uniform_real_distribution<double> gap(0.002, 0.02);
             double at = t;
@@ -538,7 +564,7 @@
             }
         } else {
             // For hangup, exitAfter makes flush end the program once the half reply is out.
-            line.queue(r, t, mode == "hangup");
+            line.queue(r, t, mode == Fault::Hangup);
         }
     };
 
